When a point gains several faces during the face spread, the walk revisits that point once per gained face, and each visit offers the point's whole face list to all its neighbours again. Points near many overlapping planes therefore repeat checks whose answers are already known. Each face a point holds should be offered to its neighbours just once, with the resulting face lists unchanged.

The stack in faces_walk holds point indices only. When a point is popped, the walk builds a Record for every id in lists[p] and tests all of them against every neighbour. When a neighbour q gains a face, q is pushed, and this happens inside the loop over records, so gaining three faces from one point puts q on the stack three times. The stack does not say which face caused the push, so every pop of q has to offer everything q holds. The first of those pops does all the useful work, and the other two repeat it. The lists come out right, but the work for a point grows roughly with the square of the number of faces it gains.

Take one triangle with points 0, 1 and 2, where point 0 starts with faces 5, 7 and 9 and all three points lie on all three planes. Each point has three neighbour entries, because the adjacency includes the point itself. At present, point 0 is popped once, and points 1 and 2 are popped three times each. Each of these seven pops makes nine holds calls, which is 63 in total. If the stack holds point and face pairs instead, there are nine pairs with three holds calls each, which is 27. Every list ends as 5, 7, 9 in both cases. Neighbours off the plane are affected too. If a point gains two faces in one go and has a neighbour off both planes, its two pops evaluate on_plane four times for that neighbour, where two evaluations are enough.

I therefore make the pair of point and face the unit of work. A small queued flag per point would remove the consecutive duplicates, but a point that gains another face after it has been popped would still offer its old faces again. Pushing q once after the records loop has the same weakness. With pairs, a gain pushes exactly the face that is new, and the other faces of q already have their own entries, either waiting or done. The records buffer then has no purpose, since a pop needs only one plane.

The result cannot depend on this change. In both forms the walk ends only when every face held by a point has been offered to all its neighbours, and a face is accepted under the same holds and on_plane tests. The final lists are the same closure, and insert_sorted keeps them ascending whatever the order of arrival. A pair is pushed only when it is seeded or when holds has just said the face is absent, so it enters the stack once and the walk still ends. The plane of every held face is still looked up through face_plane, even for a point without neighbours, so an id without a plane still faults. The initial stack is larger where points start with several faces, which I accept because the total number of entries is bounded by the final lists.

The grow stage runs faces_walk again after it has made faces, so it benefits as well, and the signature it relies on stays as it is. A test should pin the returned lists: the triangle above, a neighbour off one plane that gains only the other face, and a point that gains a second face after its first has already spread. It should also check that work.point_faces is unchanged. The comment above the function describes points being pushed again, so it has to describe the new walk.

@@ -52,37 +52,35 @@
   return adj;
 }
 
-// Flood over the adjacency: a point's faces are offered to each neighbour, and a neighbour that
-// lies on a face's plane gains that face and is pushed again, until no list grows; lists only
-// grow, so the walk ends.
+// Flood over the adjacency: each face of a point is offered once to the point's neighbours, and a
+// neighbour that lies on the face's plane gains it and offers it on in turn; a point gains a face
+// at most once, so the walk ends.
 std::vector<std::vector<std::uint32_t>> faces_walk(const RefinePoints& work, const PointAdjacency& adjacency) {
   const std::size_t n = work.xs.size();
   base::check_index(work.point_faces.size() >= n && adjacency.offsets.size() >= n + 1);
   // The walk works on a copy, so the point faces themselves stay unchanged.
   std::vector<std::vector<std::uint32_t>> lists(work.point_faces.begin(), work.point_faces.begin() + static_cast<std::ptrdiff_t>(n));
-  std::vector<std::uint32_t> stack;
+  // A face that a point holds and has still to offer to its neighbours.
+  struct Offer {
+    std::uint32_t point;
+    std::uint32_t face;
+  };
+  std::vector<Offer> stack;
   for (std::size_t p = 0; p < n; ++p) {
-    if (!lists[p].empty()) stack.push_back(static_cast<std::uint32_t>(p));
+    for (const std::uint32_t id : lists[p]) stack.push_back(Offer{static_cast<std::uint32_t>(p), id});
   }
-  struct Record {
-    std::uint32_t id;
-    Plane plane;
-  };
-  std::vector<Record> records;
   while (!stack.empty()) {
-    const std::uint32_t p = stack.back();
+    const Offer offer = stack.back();
     stack.pop_back();
-    records.clear();
-    for (const std::uint32_t id : lists[p]) records.push_back(Record{id, face_plane(work.planes, id)});
+    const Plane& plane = face_plane(work.planes, offer.face);
+    const std::size_t p = offer.point;
     for (std::uint64_t k = adjacency.offsets[p]; k < adjacency.offsets[p + 1]; ++k) {
       const std::uint32_t q = adjacency.neighbours[k];
-      for (const Record& f : records) {
-        if (faces_stages::holds(lists[q], f.id)) continue;
-        if (!faces_stages::on_plane(f.plane, work.xs[q], work.ys[q], work.hs[q])) continue;
-        faces_stages::insert_sorted(lists[q], f.id);
-        // A point is pushed once for each face it gains, so it may be popped more than once.
-        stack.push_back(q);
-      }
+      if (faces_stages::holds(lists[q], offer.face)) continue;
+      if (!faces_stages::on_plane(plane, work.xs[q], work.ys[q], work.hs[q])) continue;
+      faces_stages::insert_sorted(lists[q], offer.face);
+      // Only the gained face is pushed: q's other faces have offers of their own, waiting or done.
+      stack.push_back(Offer{q, offer.face});
     }
   }
   return lists;
